Web-site icons queued for a vault keep downloading after that vault is closed. The sites still waiting are contacted one after another, although the finished files can only be deleted. The same happens to an icon asked for while no vault is at hand.

Closing the vault should drop the icon fetches still waiting for it and delete its icon files that are waiting to be stored. An icon that cannot be stored should not be fetched. The download already running may finish, but its file should be deleted on arrival. Fetches for the open vault must work as before.

The queue holds requests in three places: FWaiting for fetches not started, FCurrent for the one under way, and FArrived for files that wait to be stored. Each request carries Vault and VaultFile, so it knows which vault it was made for. At present only StoreArrivedIcon looks at those two fields, and it does so after the download is over. The information that makes a request pointless is therefore there early, but it is used at the last possible moment.

Closing a vault makes every request made for it useless. StoreArrivedIcon requires a connected vault whose VaultGeneration and FileName equal the request's, and the generation changes each time a vault is closed. Opening the same file again does not help an old request either, because the new generation differs. Nothing in the queue's constructor reacts to the closing, though. It connects to the fetch, to the retry timer and to BusyChanged, and to nothing of the vault.

A request made with no vault connected, or while the work runs in the background, is in the same position from the start. Its Vault stays 0, which StoreArrivedIcon refuses. The comment above Request even says that such a fetch is still downloaded and its file deleted on arrival. That is network traffic to a site for a result that is known beforehand to be thrown away.

Take accounts 3, 7 and 9 with the fetch for 3 under way when the user closes the vault. Today the icon of 3 arrives, Arrived appends it to FArrived and calls Next, and the following fetch is started for 7 and later for 9. All the files that come back are deleted in the end. With the new behaviour, the closing removes 7 and 9 from FWaiting and marks the request for 3 as Dropped. When the file of 3 arrives it is deleted at once, and the queue is then empty.

The second example is Add for account 7 with no vault open. Today Request returns Vault 0, the request goes to FWaiting, and a download starts when FCurrent is empty. Afterwards Add still calls Forget for account 7, sees that the request fits no open vault, and returns. FWaiting does not grow and no site is contacted. A caller that looks at Idle right after such an Add on an empty queue gets true instead of false, which is accurate, since no work is left.

The test for "made for the vault that is open now" belongs in one place, so I take it out of StoreArrivedIcon into a small helper, ForOpenVault. It checks that Vault is not 0, that the vault is connected, and that generation and file name match. StoreArrivedIcon keeps its own checks of Dropped and InBackground, because those concern whether the icon may be stored at this moment and not which vault it belongs to. Its set of conditions is the same as before.

For the closing I connect to VaultClosed and drop the requests for which ForOpenVault is false. Clearing the containers outright would be shorter, but another handler of the same signal might open a new vault and queue icons for it before this handler runs. Filtering by request keeps those. It also does not depend on whether the generation changes before or after the signal, because the connection is already closed when VaultClosed goes out, so Connected alone rejects the old requests if no new vault is open.

Forget already performs the three steps that the closing needs: it erases from FWaiting, erases from FArrived while deleting the files, and sets Dropped on FCurrent. Only the condition differs. I move those steps into a template, DropRequests, that takes the condition, and both places use it. It is a free template in the anonymous namespace, so the class declaration stays as it is. The element type of FArrived is private to the queue, but the template deduces it and never names it.

I considered calling FFetch->Stop on closing, which would also end the download under way. Stop waits for the worker's thread, up to about a second, and that wait would fall on the UI thread while the user closes the vault. Stop also prevents Finished from coming, so FCurrent would have to be reset separately. Letting the one running fetch finish and discarding its file is what Forget does already, and it costs at most one download.

Arrived needs a change as well. At present it puts any non-empty path into FArrived, including that of a dropped request, so the file stays there until the vault is idle and the storing step refuses it. If a different vault is open by then and an import runs on it, that leftover would wait for the import. Arrived now deletes the file of a dropped request immediately. This also covers an account whose icon was set another way through Forget during its download.

The retry timer needs no extra handling. Its handler calls Next only when FArrived is not empty, so a timeout that comes after the closing does nothing. The comment above Request has to change, because a request with Vault 0 is no longer downloaded through the queue. Add's comment should state the new refusal for the same reason.

A test should queue several accounts, close the vault while the first download runs, and check that the server gets no request for the others and that no icon file remains once the queue is idle. A second one should call Add without a vault and expect Idle to be true at once. A third should close the vault, open another and queue an icon there while the old download is still running, and expect only the new icon to be stored. The existing checks of StoreArrivedIcon should keep their results.

@@ -12,6 +12,38 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// True while the vault the request was made for is the open one. A vault closed and opened again
+// has another generation, so a request from before does not count. No row is read.
+bool ForOpenVault(const TKeyvaleVaultSession& session, const TKeyvaleIconRequest& request)
+{
+    return request.Vault != 0 && session.Vault().Connected() &&
+           session.Vault().VaultGeneration() == request.Vault &&
+           session.Vault().FileName() == request.VaultFile;
+}
+
+// Drops the requests that match, wherever they stand in the queue; the files of those that
+// arrived already are deleted.
+template <class TArrivedIcons, class TMatch>
+void DropRequests(std::deque<TKeyvaleIconRequest>& waiting,
+                  std::optional<TKeyvaleIconRequest>& current, TArrivedIcons& arrived,
+                  const TMatch& matches)
+{
+    std::erase_if(waiting, matches);
+    std::erase_if(arrived, [&matches](const auto& icon) {
+        if (!matches(icon.Request))
+            return false;
+        TzrtFiles::DeleteFileWithoutError(icon.File);
+        return true;
+    });
+    // The fetch under way ends by itself; what it brings is thrown away.
+    if (current && matches(*current))
+        current->Dropped = true;
+}
+
+} // namespace
 
 TKeyvaleSiteIcons::TKeyvaleSiteIcons(TKeyvaleVaultSession& session, QObject* parent)
     : QObject(parent), FSession(session)
@@ -56,8 +88,8 @@
 }
 
 // Vault and VaultFile stay 0 and empty when no vault is connected or the work runs in the
-// background. StoreArrivedIcon refuses any request with Vault 0, so such a fetch is still
-// downloaded, but its file is deleted on arrival.
+// background. StoreArrivedIcon refuses any request with Vault 0, so the queue does not fetch for
+// such a request at all.
 TKeyvaleIconRequest TKeyvaleSiteIcons::Request(int accountID, const QString& url) const
 {
     TKeyvaleIconRequest request;
@@ -77,10 +109,8 @@
     // there with the same web address.
     bool fits = false;
     try {
-        if (!request.Dropped && request.Vault != 0 && FSession.Vault().Connected() &&
-            !FSession.Work().InBackground() &&
-            FSession.Vault().VaultGeneration() == request.Vault &&
-            FSession.Vault().FileName() == request.VaultFile) {
+        if (!request.Dropped && !FSession.Work().InBackground() &&
+            ForOpenVault(FSession, request)) {
             // The row is read afresh, so an account deleted since the request, or one whose URL
             // was edited, gives no match. An exception during the check leaves fits false, and the
             // file is then deleted as for any mismatch.
@@ -133,6 +163,14 @@
             Next();
     };
     connect(FStoreRetry, &QTimer::timeout, this, storeWaiting);
+    // What was asked for a vault that is closed now can never be stored, so its sites are not
+    // contacted any more. Requests for a vault opened since stay.
+    connect(&icons.Session().Vault(), &TKeyvaleOpenVault::VaultClosed, this, [this] {
+        const TKeyvaleVaultSession& session = FIcons.Session();
+        DropRequests(FWaiting, FCurrent, FArrived, [&session](const TKeyvaleIconRequest& request) {
+            return !ForOpenVault(session, request);
+        });
+    });
     // Once the work that kept the session busy has returned, not in the middle of it.
     connect(&icons.Session().Work(), &TKeyvaleVaultWork::BusyChanged, this,
             [this, storeWaiting](bool busy) {
@@ -151,30 +189,24 @@
 }
 
 // Calling Forget first keeps at most one pending request per account: a second Add for account 7
-// replaces the first. A fetch starts here only when none is running; otherwise Arrived reaches
-// Next later.
+// replaces the first. A request that fits no open vault is not queued. A fetch starts here only
+// when none is running; otherwise Arrived reaches Next later.
 void TKeyvaleIconQueue::Add(int accountID, const QString& url)
 {
     Forget(accountID);
-    FWaiting.push_back(FIcons.Request(accountID, url));
+    const TKeyvaleIconRequest request = FIcons.Request(accountID, url);
+    if (!ForOpenVault(FIcons.Session(), request))
+        return; // its icon could not be stored
+    FWaiting.push_back(request);
     if (!FCurrent)
         Next();
 }
 
 void TKeyvaleIconQueue::Forget(int accountID)
 {
-    std::erase_if(FWaiting, [accountID](const TKeyvaleIconRequest& request) {
+    DropRequests(FWaiting, FCurrent, FArrived, [accountID](const TKeyvaleIconRequest& request) {
         return request.AccountID == accountID;
     });
-    std::erase_if(FArrived, [accountID](const TArrivedIcon& icon) {
-        if (icon.Request.AccountID != accountID)
-            return false;
-        TzrtFiles::DeleteFileWithoutError(icon.File);
-        return true;
-    });
-    // The fetch under way ends by itself; what it brings is thrown away.
-    if (FCurrent && FCurrent->AccountID == accountID)
-        FCurrent->Dropped = true;
 }
 
 // Arrived icons are stored before a new download begins. While FCurrent is set a fetch is running,
@@ -191,13 +223,16 @@
     }
 }
 
-// An empty path means the site yielded no icon, and the request simply ends. FCurrent is cleared
-// before Next so that Next can start the following fetch.
+// An empty path means the site yielded no icon, and the request simply ends. The file of a
+// request dropped meanwhile is deleted at once, without waiting for an idle vault. FCurrent is
+// cleared before Next so that Next can start the following fetch.
 void TKeyvaleIconQueue::Arrived(const QString& iconFile)
 {
     const TKeyvaleIconRequest request = *FCurrent;
     FCurrent.reset();
-    if (!iconFile.isEmpty())
+    if (request.Dropped)
+        TzrtFiles::DeleteFileWithoutError(iconFile);
+    else if (!iconFile.isEmpty())
         FArrived.push_back({request, iconFile});
     Next();
 }
